Some of the table dialog tests can pass without checking anything. When the data source does not open, the scripted checks never run, and a test that ignores the dialog's result stays green. The case that expects no details for an empty name would also pass if a details dialog did appear. A scripted test should fail when its table dialog is not shown, and the empty-name case should notice an unexpected details dialog. Please also cover OK after picking another table, OK after a header click, and Details following the selection rather than the opening name.

The helper `run` queues a script with `dialogs_->onDialog` and returns whatever `dialog.DoModal()` gives. The checks of these tests live inside the script, so they exist only if the prompter actually hands the dialog to it. `SelectTableDlg` is documented to show a message and give IDCANCEL when the data source cannot be opened, and in that case the script is never called. `run` itself does not notice this.

The result cannot reveal it either. A script that ends with `Click(shown, "2")` also yields `kIdCancel`, so a cancelled dialog and a dialog that never appeared return the same value. The test of the details and the header click test both drop the result of `run`. For the header click, the expectations on the selection sit inside the script, so a connection failure would leave the test with nothing that can fail.

The second weakness is in the loop of `DetailsWithoutASelectionShowsTheTableItWasOpenedWith`. The flag `detailsShown` is set to true only inside a details script, and that script is queued only when `c.shown` is true. For the case with the opening name `u""`, `c.shown` is false, so nothing can ever set the flag. The comparison of `detailsShown` with `c.shown` is then false against false, whatever the dialog does.

With values: suppose the program wrongly opened a details dialog for `u""`. The prompter would find no handler, record the dialog's object name and return `QDialog::Rejected`. `detailsShown` would still be false and the test would pass. Suppose instead that the table dialog never opened for that case: `detailsShown` would again be false, and the test would pass again. Neither fault is caught today.

`ScriptedDialogPrompter` already holds the evidence I need. Its `exec` appends to the record before it looks for a handler, and `shown()` returns that record. If I take the size of the record before an action and compare it afterwards, I know whether a dialog came, whether or not a script was waiting for it. This needs no change to the prompter.

So `run` takes the size before queuing the script, calls `DoModal`, and expects the size to have grown. I use a greater-than comparison and not an exact increase of one, because a script may open a details dialog inside the same call, which adds a second entry. When the data source does not open, the size stays the same and the test fails with a message that names the missing table dialog. The result of `DoModal` is still returned, so the tests that compare it keep working unchanged.

An alternative would be to compare the result of `run` with `kIdCancel` in each test that drops it. That would not help, because `kIdCancel` is exactly what a failed open gives. Setting a flag in each script would work, but each test would have to remember to do it. Putting the check in `run` covers the tests that go through it.

The details dialog needs the same treatment, and its script now exists twice: once in the column test and once in the loop. I want one fixture helper, `readDetails`, that queues the script, clicks button "3", expects the record to grow by exactly one and returns the rows. The exact comparison is right here, because one click on the button should bring one dialog. The helper also keeps the check that the object name is "110", so the other details cases gain it as well.

There is a lifetime trap in that helper. If no details dialog appears, the script stays in the prompter's queue after `readDetails` has returned, and a later dialog in the same test would receive it. A script holding a reference to a local list would then write through a dangling reference, turning a clear failure into undefined behaviour. I therefore let the script share ownership of the list through a `std::shared_ptr`, which needs `<memory>`.

The empty name cannot use `readDetails`, since that helper demands a dialog. It becomes a test of its own that sets no details script, takes the size of the record inside the table script, clicks "3" and expects the size to be unchanged. At that point the table dialog is already recorded, so the size is normally 1 before and after. An unwanted details dialog would make it 2 and fail the test. The loop keeps its two other cases and loses the `shown` field, which would be true for both.

In those two cases I also want to compare the column names and not just the count. For `u"ALPHA"` a count of 1 would be met by any table with a single column, and `zeta` has one too. The fixture creates `alpha` with the column `y`, so the expected text is "y". For `u"SIM1Log"` the count must stay at 0, because a single row with an empty name would also join to an empty text. I keep both checks for that reason. The joining code already sits in `names`, so I move it to a helper that takes rows, and `names` calls that helper.

The other gaps concern which name the dialog uses. Opening with `u"zeta"`, selecting "alpha" and pressing OK should give `u"alpha"`, since the class promises the picked name after IDOK. In the header click test the script now ends with Cancel, so it shows that the selection survives but not that OK takes the right name from the lists just read. Ending it with button "1" and expecting `u"zeta"` covers that. The row has moved by then, so a name looked up by position in stale data would come out wrong or be missing.

For Details, the column test selects "Messages" in a dialog, but there should be a case where the opening name and the selection disagree. I open with `u"zeta"`, whose only column is `x`, select "Messages" and expect "Id,Source,Amount", then select "alpha" and expect "y". If Details used the opening name, the first result would be "x". The second read in the same dialog also catches columns left over from the first one.

The expectations come from the documented behaviour of the dialog and from the tables the fixture makes, so I expect the new checks to hold with the program as it is. I do not assert what type or length the driver reports for `y`, because nothing here settles that. I also leave open what `TableName` holds when Details is followed by Cancel. The existing comparison of the three `Messages` columns with their types and sizes stays as it is and simply gets its rows from `readDetails`.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 namespace kv::odbc::dialogs {
 namespace {
@@ -33,13 +35,19 @@
     return texts;
 }
 
+// The first cell of each row, one line.
+std::string firstCells(const QList<QStringList>& texts)
+{
+    QStringList first;
+    for (const QStringList& row : texts)
+        first << row.front();
+    return first.join(",").toStdString();
+}
+
 // The first column's texts, one line.
 std::string names(QDialog& dialog)
 {
-    QStringList first;
-    for (const QStringList& row : rows(dialog))
-        first << row.front();
-    return first.join(",").toStdString();
+    return firstCells(rows(dialog));
 }
 
 // Gives an empty string for no selection and also for several selected rows, so a name comes back
@@ -81,11 +89,34 @@
     }
 
     // Hands over the script before DoModal, because the dialog is shown and closed inside that
-    // call. The result of DoModal goes back to the test.
+    // call. The result of DoModal goes back to the test. A data source that does not open gives
+    // kIdCancel too, without showing the dialog, so the result alone cannot tell whether the
+    // script and its checks were reached; the prompter's record can.
     int run(SelectTableDlg& dialog, std::function<int(QDialog&)> script)
     {
+        const std::size_t before = dialogs_->shown().size();
         dialogs_->onDialog(std::move(script));
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_GT(dialogs_->shown().size(), before) << "the table dialog was not shown";
+        return result;
+    }
+
+    // Clicks "Details" in the table dialog, closes the details again and gives their rows. The
+    // script is set before button "3" is clicked, because that click opens the details and returns
+    // only when they are closed.
+    QList<QStringList> readDetails(QDialog& shown)
+    {
+        const std::size_t before = dialogs_->shown().size();
+        // Shared with the script, which stays queued after this call when no dialog takes it.
+        auto columns = std::make_shared<QList<QStringList>>();
+        dialogs_->onDialog([columns](QDialog& details) {
+            EXPECT_EQ(details.objectName(), "110");
+            *columns = rows(details);
+            return Click(details, "1");
+        });
+        Click(shown, "3");
+        EXPECT_EQ(dialogs_->shown().size(), before + 1) << "not exactly one details dialog";
+        return *columns;
     }
 };
 
@@ -142,6 +173,20 @@
                   }),
               kIdCancel);
     EXPECT_EQ(dialog.TableName(), u"zeta");
+}
+
+TEST_F(TableDialogsTest, OkTakesTheSelectedNameInsteadOfTheOneItWasOpenedWith)
+{
+    SelectTableDlg dialog(u"zeta", kConnect, nullptr);
+    EXPECT_EQ(run(dialog,
+                  [](QDialog& shown) {
+                      // The opening name is listed and preselected, so the pick has to replace it.
+                      EXPECT_EQ(selected(shown), "zeta");
+                      select(shown, "alpha");
+                      return Click(shown, "1");
+                  }),
+              kIdOk);
+    EXPECT_EQ(dialog.TableName(), u"alpha");
 }
 
 TEST_F(TableDialogsTest, ADataSourceThatCannotBeOpenedShowsMessage127AndCancels)
@@ -185,8 +230,10 @@
         dialog.OnListColumnClick();
         EXPECT_EQ(names(shown), "alpha,beta,Messages,zeta");
         EXPECT_EQ(selected(shown), "zeta");
-        return Click(shown, "2");
-    });
+        // OK has to look the name up among the tables just read, where its row is a new one.
+        return Click(shown, "1");
+    });
+    EXPECT_EQ(dialog.TableName(), u"zeta");
 }
 
 TEST_F(TableDialogsTest, ADoubleClickOnALabelAcceptsAndOnEmptySpaceDoesNot)
@@ -216,19 +263,11 @@
 TEST_F(TableDialogsTest, DetailsListsTheColumnsWithTypesAndSizes)
 {
     SelectTableDlg dialog(u"", kConnect, nullptr);
-    // Filled inside the nested script and compared after both dialogs have closed, so it must
-    // outlive them.
+    // Filled inside the script and compared after the dialog has closed, so it must outlive it.
     QList<QStringList> columns;
     run(dialog, [&](QDialog& shown) {
         select(shown, "Messages");
-        // The script for the details is set before button "3" is clicked, because that click opens
-        // the details and returns only when they are closed.
-        dialogs_->onDialog([&](QDialog& details) {
-            EXPECT_EQ(details.objectName(), "110");
-            columns = rows(details);
-            return Click(details, "1");
-        });
-        Click(shown, "3");
+        columns = readDetails(shown);
         return Click(shown, "2");
     });
     // Name, type, length and precision as the driver's catalog gives them.
@@ -238,44 +277,55 @@
     EXPECT_EQ(columns, expected);
 }
 
+TEST_F(TableDialogsTest, DetailsFollowsTheSelectionAndNotTheNameItWasOpenedWith)
+{
+    // The opening name is a listed table with the one column "x", which must not show up.
+    SelectTableDlg dialog(u"zeta", kConnect, nullptr);
+    run(dialog, [&](QDialog& shown) {
+        select(shown, "Messages");
+        EXPECT_EQ(firstCells(readDetails(shown)), "Id,Source,Amount");
+        // A second look in the same dialog shows the new selection and nothing of the first.
+        select(shown, "alpha");
+        EXPECT_EQ(firstCells(readDetails(shown)), "y");
+        return Click(shown, "2");
+    });
+}
+
 TEST_F(TableDialogsTest, DetailsWithoutASelectionShowsTheTableItWasOpenedWith)
 {
-    // The count in columns is compared only where shown is true.
+    // The count is kept beside the names, as one row without a name would also give "".
     struct Case {
         const char16_t* opened;
-        bool shown;
         int columns;
+        const char* names;
     };
     const Case cases[] = {
-        {u"ALPHA", true, 1},
+        {u"ALPHA", 1, "y"},
         // A table the catalog does not know: an empty list.
-        {u"SIM1Log", true, 0},
-        // No name: no details.
-        {u"", false, 0},
+        {u"SIM1Log", 0, ""},
     };
     for (const Case& c : cases) {
         SelectTableDlg dialog(c.opened, kConnect, nullptr);
-        // Starting at -1 keeps "the script never ran" apart from "the list was empty", which gives
-        // 0.
-        int listed = -1;
-        bool detailsShown = false;
         run(dialog, [&](QDialog& shown) {
-            // A details script is set only where the details are expected.
-            if (c.shown) {
-                dialogs_->onDialog([&](QDialog& details) {
-                    detailsShown = true;
-                    listed = static_cast<int>(rows(details).size());
-                    return Click(details, "1");
-                });
-            }
-            Click(shown, "3");
+            const QList<QStringList> columns = readDetails(shown);
+            EXPECT_EQ(columns.size(), c.columns);
+            EXPECT_EQ(firstCells(columns), c.names);
             return Click(shown, "2");
         });
-        EXPECT_EQ(detailsShown, c.shown);
-        if (c.shown) {
-            EXPECT_EQ(listed, c.columns);
-        }
-    }
+    }
+}
+
+TEST_F(TableDialogsTest, DetailsWithoutAnyNameShowsNoDetails)
+{
+    SelectTableDlg dialog(u"", kConnect, nullptr);
+    run(dialog, [&](QDialog& shown) {
+        EXPECT_EQ(selected(shown), "");
+        // No details script is set: the prompter records a dialog even when no script takes it.
+        const std::size_t before = dialogs_->shown().size();
+        Click(shown, "3");
+        EXPECT_EQ(dialogs_->shown().size(), before) << "a details dialog was shown";
+        return Click(shown, "2");
+    });
 }
 
 }  // namespace
